When QImageFrame has no image, it draws its label on the lines the text already has. A label wider than the control runs past both the left and right edges, so its beginning and end are lost, and a small preview pane cannot carry a useful message. Long labels should wrap to the control's width, including Japanese text that has no spaces, and follow the width when the control is resized. If the text is taller than the control, its beginning should stay visible. Labels that already fit should look as they do now, and GetLabel should keep returning the text as set.

DrawItem has two outcomes. With m_bLoaded set it draws m_bitmap and returns; otherwise it passes GetLabel() to dc.DrawLabel with the whole client rectangle and wxALIGN_CENTER. DrawLabel honours newlines already in the text, but it does not break a line that is too wide. It simply centres that line, so the excess hangs over equally on the left and the right.

Suppose the client area is 160 pixels wide and the font gives 12 pixels per Japanese character. A label of 20 characters is then 240 pixels wide, and centring puts its start at x = -40, so 40 pixels are lost on each side. With wrapping, 13 characters take 156 pixels and fit, so the label becomes a line of 13 and a line of 7, both fully visible. A Latin example at 7 pixels per character is "Preview not available yet", which is 175 pixels wide. 22 characters would fit, but the break goes to the space before "yet", giving "Preview not available" and "yet".

The breaking belongs in painting, because the right break positions depend on the client width and on the font selected into the dc. Storing a wrapped string through SetLabel would change what GetLabel returns and would go stale as soon as the control changed size. Shortening the text with an ellipsis would be simpler, but it would throw away words while there may be free height below the line. I therefore wrap a temporary string in DrawItem and leave the stored label alone.

To find the break I use GetPartialTextExtents, which gives the running width after each character in one call. That avoids measuring ever longer prefixes. A line whose full width is within the limit is passed on untouched, so a short label such as the "プレビュー" of the site template page should look the same as before. For a wider line I search backwards for a space, starting at the first character that does not fit, because a space in exactly that position is also a good place to end the line. Without a usable space the break falls between two characters, which is what Japanese text needs. This is plain character breaking: it does not apply the typographic rules about which punctuation may start a line, and I accept that for a placeholder text.

The loop must always make progress. In a very narrow control not even one character may fit, so the count of fitting characters starts at one, and a space at index 0 is not accepted as a break. Leading blanks of the remainder are dropped after a break. If only blanks remained, no newline is added, since an empty last line would push the text off centre. If the extents cannot be measured, the line counts as fitting and is drawn as it is today. Newlines set by the owner are kept, because each existing line is wrapped on its own.

Wrapping makes the text taller, which brings the same clipping problem in the vertical direction. With 20-pixel lines, seven lines need 140 pixels; centred in 120 pixels they would start at y = -10 and cut into the first line. When the measured height exceeds client.y, I keep only the horizontal centring, so the text starts at the top and the end is what gets cut. This also applies to a label that is too tall today because of its own newlines, which is a visible but sensible difference.

The layout now depends on the width, so a resize has to repaint the whole control and not only the newly exposed strip. Otherwise pieces of the old wrapping could remain next to the new one. Adding wxFULL_REPAINT_ON_RESIZE to the style in Create asks the toolkit for exactly that, without a size handler. The bitmap branch of DrawItem is not affected beyond being repainted at the same place.

A test can paint through DrawItem into a memory bitmap. It should check that a long label without spaces leaves text pixels on more than one line, that a label that fits paints the same as a plain centred DrawLabel, and that GetLabel still returns the string that was set. A client width of a few pixels is worth including, to pin down that the loop ends. Exact break positions depend on the installed font, so a test should derive them from measured extents and not from fixed numbers.

@@ -10,12 +10,57 @@
 #include "frame/controls/QButton.h"
 #include "frame/controls/QControlStateLogic.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// How many characters of line fit into nWidth pixels in the font of dc. At least one for a line
+// that is not empty, so that wrapping always gets on; all of them when they cannot be measured.
+size_t CountFittingChars(const wxDC& dc, const wxString& line, int nWidth) {
+    wxArrayInt ends;
+    if (line.empty() || !dc.GetPartialTextExtents(line, ends))
+        return line.length();
+    size_t nFit = 1;
+    while (nFit < ends.size() && ends[nFit] <= nWidth)
+        ++nFit;
+    return nFit;
+}
+
+// The label with its too wide lines broken at a space, or between two characters where no space
+// helps, as in Japanese text. Lines that fit stay as they are.
+wxString WrapLabel(const wxDC& dc, const wxString& label, int nWidth) {
+    wxString wrapped;
+    const wxArrayString lines = wxSplit(label, '\n', '\0');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wxString rest = lines[i];
+        size_t nBreak = CountFittingChars(dc, rest, nWidth);
+        while (nBreak < rest.length()) {
+            // The search includes the first character that does not fit: a space there ends the
+            // line just as well.
+            const size_t nSpace = rest.rfind(' ', nBreak);
+            if (nSpace != wxString::npos && nSpace > 0)
+                nBreak = nSpace;
+            wrapped += rest.Left(nBreak);
+            rest = rest.Mid(nBreak).Trim(false);
+            if (!rest.empty())
+                wrapped += '\n';
+            nBreak = CountFittingChars(dc, rest, nWidth);
+        }
+        wrapped += rest;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QImageFrame, wxControl);
 
@@ -29,7 +74,9 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style; it also stops the system from erasing
     // the background before the paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(pParent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "QImageFrame"))
+    // The label is wrapped to the width, so a new size needs the whole control painted again.
+    if (!wxControl::Create(pParent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                           wxDefaultValidator, "QImageFrame"))
         return false;
     SetBackgroundColour(GreyColour(QGREY_BACKGROUND));
     SetFont(GetControlFont());
@@ -91,7 +138,10 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel(GetLabel(), wxRect(0, 0, client.x, client.y), wxALIGN_CENTER);
+    const wxString text = WrapLabel(dc, GetLabel(), client.x);
+    // Text taller than the client area starts at the top, so that its beginning can be read.
+    const bool bTooTall = dc.GetMultiLineTextExtent(text).y > client.y;
+    dc.DrawLabel(text, wxRect(0, 0, client.x, client.y), bTooTall ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER);
 }
 
 }  // namespace zelk
